The strategy-1 reference works only while at least one candidate fits every answer. If `FilterCandidates` is given an answer that no remaining candidate gives, it runs past the end of the list, and `PlayStrategy1` does the same when its secret is not among the candidates. The strategy-2 game already reports this situation with an empty result.

Strategy 1 should do likewise: filtering may leave an empty list, and a game that runs out of candidates should return no guesses. That lets both references be tried with secrets outside the size being played. Games whose secret is a candidate must keep exactly the guesses they have today.

`FilterCandidates` works in two stages today. An endless loop first deletes nodes from the front until the head gives the logged answer, and then a second loop walks the rest with a `previous` pointer and relinks around each node it deletes. The first loop has no test for the end of the list, and the comment above the function admits this: at least one candidate must give the answer. If none does, `head` becomes null and the next pass reads `head->code` through it, which is undefined behaviour and in practice probably a crash.

`PlayStrategy1` inherits that precondition. It takes any secret, filters the list after each guess that is not all black, and then reads `list->code` without a check. A secret in the list always survives, because the game scores `guess` against the secret and the filter scores `guess` against each candidate with the same function and the same argument order. A secret outside the list has no such protection.

The example in the comment shows both sides. With 2 holes, 2 colours, secret 12 and first guess 11, the answer is one black, 21 and 12 stay, and the game guesses 21 and then 12. With secret 13, the first guess 11 also earns one black, so the same two candidates stay and 21 is guessed next. Against 13, the code 21 scores no black and one white, since only the 1 matches and it is in the other hole.

Now the filter looks for candidates that score no black and one white against 21. The code 21 scores two blacks against itself, and 12 scores two whites, so neither fits. The present loop deletes both and then dereferences null. With the new code both are deleted, the list is empty, and `PlayStrategy1` returns an empty vector.

An empty vector is the right signal because `PlayStrategy2` already promises an empty result if its search fails. A test can then treat the two references alike. It is also unambiguous: every game records its first guess before it scores anything, so a game that finds its secret returns at least one guess. Returning the guesses made so far would be worse, because a caller would have to inspect the last one to tell a failed game from a finished one.

For the filter, the smallest repair would be a null test in the first loop and an early return before the second. I prefer a single loop over links. The two stages exist only because the head has no previous node to relink, and a pointer to the link that leads to the current node removes that difference: it starts at `head` itself and moves to the `next` of each node that is kept. There is then one scoring call and one test for the end, and a null `head` on entry is handled by the same test. The cost is a pointer to a pointer, which a short comment can explain.

The order of the surviving nodes matters, because strategy 1 always guesses the head. The single loop visits nodes from front to back and only unlinks those that do not fit, so the survivors keep their relative order, as they do now. For any answer that some candidate fits, the resulting list is therefore the same as today, and so is the next guess.

In `PlayStrategy1` the `done` flag gets in the way. The loop reads `list->code` even after the final guess, and the new exit would need yet another condition. An endless loop that breaks on an all-black answer and returns when the list is empty keeps the three outcomes apart. Testing `answer.blacks == holes` is equivalent to the present `answer.blacks < holes` turned round, since the number of blacks cannot exceed `holes`. On the empty exit every node has already been deleted by the filter, so nothing leaks there, and the normal exit still calls `FreeCandidates`.

Two edge cases deserve a look. If the first guess equals a secret outside the list, for example 13 for both, the answer is all black at once and the result is still that one guess. Otherwise the game must end: each later guess is taken from the list, it scores all black against itself while the logged answer has fewer blacks, so the filter always deletes it. After the first turn the list shrinks every turn until it is empty, and a secret outside the list cannot keep the loop running.

The comments that state the old precondition have to change with the code, and the one on `PlayStrategy1` can carry the secret 13 example. A test should pin down that this game returns an empty vector, that secret 12 from first guess 11 still gives 11, 21, 12, and that filtering with an answer no candidate gives leaves `head` null. Filtering a list that is already empty is worth one more check. No signature changes, so existing callers compile as before.

@@ -7,9 +7,9 @@
 
 // Plays whole games by two strategies. The first keeps a linked list of all codes, drops those
 // that contradict each answer and guesses the head; the second keeps no list and searches digit by
-// digit for a code that fits the logged answers. Both rest on this scoring, which overwrites
-// matched digits in its own copies with 11 and 12, two different values, so that no digit counts
-// twice. Positions start at 1.
+// digit for a code that fits the logged answers. When no code fits, either returns no guesses.
+// Both rest on this scoring, which overwrites matched digits in its own copies with 11 and 12,
+// two different values, so that no digit counts twice. Positions start at 1.
 Answer ScoreGuess(Code first, Code second, int holes) {
   Answer answer;
   for (int i = 1; i <= holes; ++i) {
@@ -59,28 +59,19 @@
   return head;
 }
 
-// At least one candidate must give this answer, as the first loop does not test for the list's
-// end; the secret does, if it is in the list.
+// Deletes the candidates that do not give this answer and keeps the others in their order. The
+// head is null afterwards if none gives it; the secret does, if it is in the list.
 void FilterCandidates(CandidateNode*& head, Code guess, Answer answer, int holes) {
-  for (;;) {
-    if (reference::ScoreGuess(guess, head->code, holes) == answer) break;
-    CandidateNode* old = head;
-    head = head->next;
-    old->next = nullptr;
-    delete old;
-  }
-  // The head is known to stay by now, so there is always a previous node to relink when one is
-  // deleted.
-  CandidateNode* previous = head;
-  CandidateNode* current = head->next;
-  while (current != nullptr) {
+  // The link that leads to the current node: the head at first, then the next of the last node
+  // kept. So the head is deleted like any other node.
+  CandidateNode** link = &head;
+  while (*link != nullptr) {
+    CandidateNode* current = *link;
     if (reference::ScoreGuess(guess, current->code, holes) == answer) {
-      previous = current;
-      current = current->next;
+      link = &current->next;
     } else {
-      previous->next = current->next;
+      *link = current->next;
       delete current;
-      current = previous->next;
     }
   }
 }
@@ -94,22 +85,22 @@
 }
 
 // With 2 holes, 2 colours, secret 12 and first guess 11, the answer of one black leaves 21 and 12;
-// 21 is guessed next, then 12.
+// 21 is guessed next, then 12. The secret 13 is not in the list: 11 leaves the same two codes, but
+// 21 then earns one white, which neither of them gives. The list runs empty, and the result is
+// empty too.
 std::vector<Code> PlayStrategy1(int holes, int colours, Code secret, Code first) {
   CandidateNode* list = BuildCandidates(holes, colours);
   std::vector<Code> guesses;
   Code guess = first;
-  bool done = false;
-  do {
+  for (;;) {
     guesses.push_back(guess);
     const Answer answer = reference::ScoreGuess(guess, secret, holes);
-    if (answer.blacks < holes) {
-      FilterCandidates(list, guess, answer, holes);
-    } else {
-      done = true;
-    }
+    if (answer.blacks == holes) break;
+    FilterCandidates(list, guess, answer, holes);
+    // The filter has deleted every node by then, so nothing is left to free.
+    if (list == nullptr) return {};
     guess = list->code;
-  } while (!done);
+  }
   FreeCandidates(list);
   return guesses;
 }
